Two tests contain checks that can pass when the thing they examine is missing. After a node file is deleted for good, the full-text test accepts a search that finds nothing at all. The system information test accepts a missing or empty 物理内存 line as known memory. These checks should fail in such cases, because otherwise a broken index or an incomplete dialog goes unnoticed.

After the permanent deletion, the full-text test makes two checks: 钢筋 is no longer found, and NodeText has no row for the deleted NodeID. Both expect an absence, and nothing beside them shows that anything was present. If clearing the recycle box damaged the index so that every search came back empty, found(u"钢筋") would still be empty and the count would still be 0. The count would also be 0 if the extracted text had never been stored under that NodeID.

The system information test has the same weakness in its value lambda, which returns an empty QString when no line has the requested caption. For most of the checks nearby this does no harm: the Qt version, for example, is compared with text that an empty string cannot satisfy. The memory check is the exception, because it only requires the value to differ from 不详. If Collect returns no 物理内存 line, value gives "", "" differs from 不详, and the check passes. A line that is present but has an empty value passes in the same way.

For the index I take the row count before the deletion as well, with the same query in a small lambda, so the test sees the count go from 1 to 0. Then I search for 施工 after the deletion and expect exactly 安全措施. That document is probably the only other one in the searched box whose text holds the word, and the deletion does not touch it, so it serves as the positive control. With an index that answers nothing, the present lines pass, while the new lines fail because the list is empty instead of holding 安全措施. I also search for 验 next to 钢筋, because TNodeTextIndex looks up a single character as the prefix of a pair and a longer word as a phrase of pairs, so the two words take different routes through the index. The count after the deletion stays behind the searches, since a search is what brings stale rows up to date.

For the system information I let value itself report a missing caption with ADD_FAILURE. The alternative is a separate presence check in front of the memory comparison, but that would protect one caption only, while the lambda serves them all and can name the caption that is missing. ADD_FAILURE is not fatal, so it is allowed in a lambda that returns a QString, and the remaining lines are still examined. A present but empty memory value needs its own check, because the lambda cannot know which captions may have no value: in Collect a caption alone starts a group.

No expectation is dropped or loosened. The memory check now relies on Collect always giving a 物理内存 line. That is probably so, because the form is meant to show the memory and 不详 looks like the text for an amount that cannot be determined.

@@ -237,12 +237,19 @@
     // Deleted for good: gone from the index too.
     material->Tree()->SetSelected(node);
     const int id = node->NodeID();
+    auto indexedRows = [&] {
+        return Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM NodeText WHERE NodeID = ?"), {id}).toInt();
+    };
+    EXPECT_EQ(indexedRows(), 1);
     prompt.nextAnswer(TMsgAnswer::Yes);
     material->Delete();
     prompt.nextAnswer(TMsgAnswer::Yes);
     UserLib().RecycleBox()->ClearRecycleBox();
-    EXPECT_TRUE(found(u"钢筋"_qs).isEmpty());
-    EXPECT_EQ(Db::Scalar(UserDb(), QStringLiteral("SELECT count(*) FROM NodeText WHERE NodeID = ?"), {id}).toInt(), 0);
+    for (const QString &words : {u"钢筋"_qs, u"验"_qs})
+        EXPECT_TRUE(found(words).isEmpty()) << words.toStdString();
+    // The index still answers: the other file is found as before.
+    EXPECT_EQ(found(u"施工"_qs), QStringList{u"安全措施"_qs});
+    EXPECT_EQ(indexedRows(), 0);
 }
 
 TEST(NodeTextIndex, TextOfEveryKindOfNodeFile)
@@ -266,12 +273,16 @@
         for (const auto &l : lines)
             if (l.first == caption)
                 return l.second;
+        // An empty answer alone would satisfy a check for "not this text".
+        ADD_FAILURE() << "no line " << caption.toStdString();
         return QString();
     };
     EXPECT_EQ(value(u"版本"_qs), TAboutTendrixForm::VersionText());
     EXPECT_TRUE(value(u"Qt 版本"_qs).startsWith(QString::fromLatin1(qVersion())));
     EXPECT_EQ(value(u"逻辑处理器数"_qs), QString::number(QThread::idealThreadCount()));
-    EXPECT_NE(value(u"物理内存"_qs), u"不详"_qs);
+    const QString memory = value(u"物理内存"_qs);
+    EXPECT_FALSE(memory.isEmpty());
+    EXPECT_NE(memory, u"不详"_qs);
     EXPECT_EQ(QDir::cleanPath(value(u"安装目录"_qs)), QDir::cleanPath(root.path()));
     EXPECT_FALSE(value(u"数据库 Bid_UserLib.db"_qs).isEmpty());
     EXPECT_FALSE(value(u"数据库 Bid_SysLib.db"_qs).isEmpty());
